The scenery render tests check what appears in the picture, but not what should disappear from it. If a sky layer whose texture can no longer be read, a hidden hedge segment or a removed debug line kept being drawn, these tests would still pass. Please cover those three cases in the rendered pictures. The horizon band and the clouds should vanish when their textures cannot be read. A hidden segment should leave a gap beside its standing neighbour and fill it again when shown. A removed line should be gone after the next update while the other line stays.

The checks here all move in one direction: something is set, built or added, and the picture is then read for its colour. The sky test ends with the horizon band glowing more brightly than the sky above it. The hedge views expect the colour of a face or of the top, and the lines test ends with both lines and the wall in place. A renderer that went on drawing something after it was taken away would satisfy every one of these checks.

The program has a defined way to take each of these away. A sky layer is left out when its setter cannot read the named texture, and the setter then returns false. A divider segment carries a `hidden` flag, and `RebuildIndices` packs the index lists of the visible segments. `RemoveLine` frees a line, and the vertex array is rebuilt in an update with a non-zero time step. In each case the state could be right while the frame still shows stale geometry, so I check pixels and not just return values.

I extend the existing tests instead of writing new ones. The sky test already holds `rim`, the picture from the same camera before the band was set, and the lines test already holds `before`, drawn before the lines were built. Those are the best references for something that has disappeared, because the expectation becomes that the picture looks as it did. A separate test would have to repeat the texture and wall setup just to produce the same references.

For the horizon, I name a texture that does not exist, expect false, and draw without moving the camera or running an update. Nothing but the band differs between this picture and `rim`, so I can compare all the pixels and require that none differs by more than 1 per channel. If the band were still drawn, its glow would show up as differing pixels. For the clouds, I turn the camera back to the zenith, run `Tick` and read the pixel at `cx`, `cy`. With the cloud layer gone that pixel must be `bg` within 2, whereas a remaining half-transparent cloud would lighten it well beyond that.

For the hedge, the view from above is the safest one. The eye is at (-0.3, 9, -2) and the ray passes through (-0.3, 2, 1.3), so it reaches height 0 at a z of about 2.24. The two segments probably meet near z = 0, since the control points are symmetric about it, so the ray crosses only the space of the second segment. With `Segment(1)` hidden, that pixel should be `clear` within 1, while the point at z = -1.9 on the first segment should still be `top` within `kStep`. If the hidden segment were still packed, the first pixel would read `top` and the check would fail.

The same loop then sets `hidden` back to 0 and expects `top` at both points. This pins down the return path as well as the gap. It also leaves the hedge whole for the cap checks that follow, which need both ends closed. That is why the new block can stand before them without disturbing them.

For the lines, I have to keep the handle of the green line, which is currently passed straight into `SetColor`. After `RemoveLine(green)` and an update of 0.067 seconds, I look around (4, 0.5, -3) with `NearPoint`, in both the new picture and `before`. A green line that is still drawn gives (0, 255, 0) in the new picture and the scene's own colour in `before`, so the difference is large. Once it is gone, the two agree within 1. Using `NearPoint` on both sides matters because a line one pixel wide can fall beside the projected centre, and a plain read there could pass by accident.

The red line must still read (255, 0, 0) within 1 after the removal, so that a rebuild which drops too much is caught too. I do not check the frame between the removal and the update, because what it shows depends on how the draw count is kept. The file's opening comment lists what the tests cover, so it should mention the new cases as well.

@@ -1,6 +1,7 @@
 // The battlefield's scenery drawn through GL under Mesa: the sky's layers by
 // their blend equations and its drift, the generated sky over the sample
-// world, a hedge from both sides and above, and debug lines over the scene.
+// world, a hedge from both sides and above, debug lines over the scene, and
+// what is left when a sky layer, a hedge segment or a line is taken away.
 // Pictures are kept in build/test-output.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,20 @@
               2);
     const Rgb above = At(band, kWidth / 2, 0);
     EXPECT_GT(glow.r + glow.g + glow.b, above.r + above.g + above.b + 60);
+
+    // A texture that cannot be read takes its layer out of the picture:
+    // without the band the rim is as it was, without the clouds the zenith is
+    // the bare background.
+    EXPECT_FALSE(sky.SetHorizonTexture("missing.bmp"));
+    const std::vector<uint32_t> bandless = Draw("sky_fixture_no_horizon");
+    differing = 0;
+    for (size_t i = 0; i < bandless.size(); ++i) differing += Diff(Of(bandless[i]), Of(rim[i])) > 1;
+    EXPECT_EQ(differing, 0);
+    EXPECT_FALSE(sky.SetCloudTexture("missing.bmp"));
+    LookAt({0, 0, 0}, {0.0f, 100.0f, 1.0f});
+    Tick();
+    const std::vector<uint32_t> cloudless = Draw("sky_fixture_no_clouds");
+    EXPECT_LE(Diff(At(cloudless, cx, cy), bg), 2);
 }
 
 // The sample world under its generated sky, from a battle camera.
@@ -177,6 +192,17 @@
         EXPECT_LE(Diff(AtPoint(px, {v.look.x, v.look.y, -1.9f}), v.expect), kStep) << v.name;
         EXPECT_LE(Diff(At(px, 2, 2), clear), 1) << v.name;
     }
+    // From above, the second segment hidden leaves a gap beside the first;
+    // shown again it fills the gap.
+    const KitV3d on_first{-0.3f, 2.0f, -1.9f}, on_second{-0.3f, 2.0f, 1.3f};
+    LookAt({-0.3f, 9.0f, -2.0f}, on_second);
+    for (uint8_t hidden : {uint8_t(1), uint8_t(0)}) {
+        hedge->Segment(1).hidden = hidden;
+        hedge->RebuildIndices();
+        const std::vector<uint32_t> px = Draw(hidden ? "hedge_segment_hidden" : "hedge_segment_shown");
+        EXPECT_LE(Diff(AtPoint(px, on_second), hidden ? clear : top), hidden ? 1 : kStep) << int(hidden);
+        EXPECT_LE(Diff(AtPoint(px, on_first), top), kStep) << int(hidden);
+    }
     // The caps close both ends: from beyond either end the wall's whole
     // section shows the hedge's colours (the cap runs through all three
     // bands), nowhere the clear colour through it.
@@ -208,7 +234,8 @@
     const KitV3d r0{-3.0f, 1.5f, -8.0f}, r1{-3.0f, 1.5f, 8.0f};
     const KitV3d g0{4.0f, 0.5f, -8.0f}, g1{4.0f, 0.5f, 8.0f};
     lines.SetColor(lines.AddLine(&r0, &r1), 1.0f, 0.0f, 0.0f, 1.0f);
-    lines.SetColor(lines.AddLine(&g0, &g1), 0.0f, 1.0f, 0.0f, 1.0f);
+    const int green = lines.AddLine(&g0, &g1);
+    lines.SetColor(green, 0.0f, 1.0f, 0.0f, 1.0f);
     LookAt({12.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     const std::vector<uint32_t> before = Draw("lines_before_update");
     EXPECT_GT(Diff(NearPoint(before, {-3.0f, 1.5f, 2.0f}, {255, 0, 0}), {255, 0, 0}), 100);  // not yet rebuilt
@@ -218,6 +245,14 @@
     EXPECT_LE(Diff(NearPoint(px, {4.0f, 0.5f, -3.0f}, {0, 255, 0}), {0, 255, 0}), 1);
     // Beside the line, the wall (untextured: white, lit by the ambient).
     EXPECT_LE(Diff(AtPoint(px, {0.0f, 2.4f, 2.0f}), {255, 255, 255}), 1);
+    // The green line removed is gone after the next update: its place looks
+    // as it did before the lines were built. The red one stays.
+    EXPECT_TRUE(lines.RemoveLine(green));
+    Updateable::UpdateAll(0.067f, 1);
+    const std::vector<uint32_t> left = Draw("lines_one_removed");
+    const KitV3d on_green{4.0f, 0.5f, -3.0f};
+    EXPECT_LE(Diff(NearPoint(left, on_green, {0, 255, 0}), NearPoint(before, on_green, {0, 255, 0})), 1);
+    EXPECT_LE(Diff(NearPoint(left, {-3.0f, 1.5f, 2.0f}, {255, 0, 0}), {255, 0, 0}), 1);
 }
 
 }  // namespace
